Integer text with a sign in front of a hexadecimal number can come back with the opposite sign. "-$FFFFFFFF" is read as 1, and "+$FFFFFFFF" is read as -1, although decimal text outside the range is refused. A mistyped or damaged number is thus accepted as an unrelated value. Signed hexadecimal text should follow the same range as signed decimal text, from -2147483648 to 2147483647. Anything outside it should count as invalid, so StrToInt throws and StrToIntDef returns the default. Unsigned hexadecimal text must keep covering all 32 bits, and decimal results must stay as they are.

TryStrToInt collects the digits in acc, an unsigned 64-bit accumulator, and refuses the text as soon as acc exceeds 0xFFFFFFFF. After the loop the two bases part ways. Decimal text gets a second range check that depends on the sign: at most 0x80000000 after a minus, otherwise at most 0x7FFFFFFF. Hexadecimal text gets no second check. Its 32 bits are negated as unsigned when there was a minus, converted to int32_t, and returned as a success.

That is right for hexadecimal text without a sign. The comment there says that system colours need the whole 32-bit pattern, so "$FFFFFFFF" has to give -1. It goes wrong once a sign is present, because a sign says that the writer means a number and not a pattern. The upper half of the pattern range then wraps around to the other side of zero, and the function still returns true.

Two inputs show it. For "-$FFFFFFFF", acc ends at 4294967295, which passes the check in the loop, and 0u - bits is 1, so the caller gets 1 for a text that says -4294967295. For "+$80000000", acc is 2147483648, the bits go through unchanged, and the caller gets -2147483648 from a text with a plus sign. With the new rule the first exceeds the limit 0x80000000 and the second exceeds 0x7FFFFFFF, so both return false. The same two magnitudes in decimal, "-4294967295" and "+2147483648", are refused already.

The cause is that the sign is reduced to a bool called negative. A plus sign and no sign at all look the same after that, so the later code could not treat "+$FFFFFFFF" differently from "$FFFFFFFF" even if it wanted to. I therefore keep the sign character itself, with 0 for no sign, and derive everything else from that.

The smallest repair would be another check inside the hexadecimal branch. I prefer to settle the allowed magnitude once, before the digit loop, in a small static function that takes the sign and the base. There are really only three limits: 0x80000000 after a minus in either base, 0xFFFFFFFF for hexadecimal text with no sign, and 0x7FFFFFFF for the rest. When they stand side by side, the exception for bit patterns is visible as an exception, and a range rule can no longer be present for one base and forgotten for the other.

With that limit known, the check in the loop can use it directly instead of 0xFFFFFFFF. The protection against overflow still holds: no limit is larger than 32 bits, so acc is within 32 bits before each multiplication by 10 or 16, and a 64-bit accumulator has ample room. Some decimal texts are now refused at an earlier digit than before, but the outcome is the same, because the only result of that path is false, and value is written only after the loop has finished.

The end of the function then needs no branches by base. Once acc is known to be within its limit, negating it as uint32_t after a minus and converting to int32_t is correct for both bases. The boundary case is the lowest value: for "-2147483648" the bits are 0x80000000, and 0u - bits is 0x80000000 again, which converts to -2147483648. The present hexadecimal branch already relies on the same conversion from unsigned to signed, so I introduce no new assumption about the platform. "-$1" still gives -1.

Callers notice the difference only for signed hexadecimal text outside the signed range. StrToInt turns the refusal into its usual EConvertError, and StrToIntDef returns the default. The INI reader passes stored text to StrToIntDef, and the XML collection code uses StrToInt, so a value such as "-$FFFFFFFF" in a settings file would now give the default in the first case and an exception in the second. Such values are probably not written by the program itself, but that is worth checking in the code that saves numbers.

The comment at the top of the file describes TryStrToInt as the place that holds the integer rules, so it should state this one: only hexadecimal text without a sign is a bit pattern. The comment about overflow in the loop should also say why it holds for a limit that varies, since the constant that made it obvious is no longer there.

A test should pin both sides of each boundary. "-$80000000" gives -2147483648 and "-$80000001" fails, where today it yields 2147483647. "+$7FFFFFFF" gives 2147483647 and "+$80000000" fails. "$80000000" and "$FFFFFFFF" must still give -2147483648 and -1. For decimal, "2147483647" and "-2147483648" succeed while "2147483648" and "-2147483649" fail, which guards the shared limit. One refused text should also go through StrToInt and StrToIntDef, to confirm the exception and the default.

@@ -1,9 +1,10 @@
 /*
  * Builds, compares, trims and parses byte strings. Case rules fold only ASCII letters, so bytes
  * from 0x80 up keep their value. CompareTextAscii does the folding for the equality test and the
- * search, so all three agree on what is equal. TryStrToInt holds the integer rules and reports
- * failure by its result, which the two other integer functions turn into an exception or a
- * default.
+ * search, so all three agree on what is equal. TryStrToInt holds the integer rules: only
+ * hexadecimal text without a sign is a 32-bit pattern, all other text is a number in the signed
+ * range. It reports failure by its result, which the two other integer functions turn into an
+ * exception or a default.
  */
 #include "strutil.h"
 #include "exceptions.h"
@@ -90,12 +91,26 @@
     return -1;
 }
 
+// The largest magnitude integer text may have. The sign is '-' or '+', or 0 when there is none.
+static uint64_t MagnitudeLimit(char sign, int base)
+{
+    // The negative range reaches one further: 2147483648 is accepted only after a minus sign.
+    if (sign == '-')
+        return 0x80000000ull;
+    // Hexadecimal text without a sign covers the whole 32-bit pattern, as system colours need.
+    // With a sign it is a number like any other, so it cannot wrap to the opposite sign.
+    if (sign == 0 && base == 16)
+        return 0xFFFFFFFFull;
+    return 0x7FFFFFFFull;
+}
+
 bool TryStrToInt(std::string_view text, int32_t& value)
 {
     size_t i = 0;
-    bool negative = false;
+    // A plus sign is kept apart from no sign, because the two differ for hexadecimal text.
+    char sign = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
+        sign = text[i];
         ++i;
     }
     int base = 10;
@@ -108,6 +123,7 @@
     }
     if (i >= text.size())
         return false;
+    const uint64_t limit = MagnitudeLimit(sign, base);
     uint64_t acc = 0;
     for (; i < text.size(); ++i) {
         char c = text[i];
@@ -115,28 +131,15 @@
         if (d < 0 || d >= base)
             return false;
         acc = acc * uint64_t(base) + uint64_t(d);
-        // Checked after each digit, so acc is within 32 bits before the next multiplication and
-        // cannot overflow 64.
-        if (acc > 0xFFFFFFFFull)
+        // Checked after each digit. No limit exceeds 32 bits, so acc is within 32 bits before the
+        // next multiplication and cannot overflow 64.
+        if (acc > limit)
             return false;
     }
-    if (base == 16) {
-        // Hexadecimal text covers the whole 32-bit pattern, as system colours need.
-        uint32_t bits = uint32_t(acc);
-        // "$FFFFFFFF" gives -1, and so does "-$1", negated as unsigned.
-        value = negative ? int32_t(0u - bits) : int32_t(bits);
-        return true;
-    }
-    if (negative) {
-        // The negative range reaches one further: 2147483648 is accepted only after a minus sign.
-        if (acc > 0x80000000ull)
-            return false;
-        value = int32_t(-int64_t(acc));
-    } else {
-        if (acc > 0x7FFFFFFFull)
-            return false;
-        value = int32_t(acc);
-    }
+    // "$FFFFFFFF" gives -1, and so does "-$1", negated as unsigned. The lowest value is its own
+    // negation, so "-2147483648" and "-$80000000" need no case of their own.
+    const uint32_t bits = uint32_t(acc);
+    value = int32_t(sign == '-' ? 0u - bits : bits);
     return true;
 }
 
